Reading a gallery's published manifest goes through string streams at two levels. The whole loaded text is copied into one stream, each line is copied out of it, and a further stream is built for every line just to split off a name and three numbers. For a manifest with many files that is a lot of copying for a very simple format, and the rules for a valid line stay hidden in stream behaviour.

Please have the reader work directly on the text it already holds, with the field rules readable in the code. Every manifest must give the same result as today.

The reader already has the complete manifest in memory as `*text` before it starts parsing. It then constructs `std::istringstream in(*text)`, which copies all of those bytes, pulls each line into a `std::string` with `std::getline`, and builds a second `std::istringstream` called `fields` from that line. `kMaxBytes` allows 64 MiB, so the duplicate can be large, and the inner stream is constructed once per listed file.

The cost is only half of the awkwardness. What counts as a valid line is expressed as one chain of `>>` operators in a negated condition, so the rules are those of formatted stream extraction: leading whitespace is skipped, a sign is accepted, an overflowing number sets the fail bit, and characters after the last number are ignored. A string stream also takes the global locale when it is constructed, which has no business in a fixed machine format.

The text does not change while it is parsed and it outlives the loop, so `std::string_view` suits it. I keep one view, `rest`, of what is still unread, and small helpers take a piece off its front. `takeLine` returns everything up to the next newline, `takeField` returns the next run of non-separator characters, and `takeNumber` reads a decimal number with `std::from_chars`. The helpers are pure text functions, so they belong in the anonymous namespace beside the file reader.

I considered keeping one inner stream and resetting it with `str()` and `clear()` for each line. That saves the constructions, but the copies remain, it adds state that is easy to reset wrongly, and the rules stay as hidden as before. Splitting strictly on single spaces would be shorter, but it would reject lines that are accepted today, such as one with a tab or two spaces between fields, and a manifest may have been edited by hand.

Lenient reading therefore has to be carried over on purpose. I name the separators in `kFieldSeparators`, with the six whitespace characters that the classic locale recognises: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters in practice, because a manifest line saved with a CRLF ending has one after its nanoseconds. `takeNumber` stops after the digits and leaves the rest of the line alone, so such a line is still accepted. A header line with a carriage return is still refused, since the comparison with `kHeader` is exact in both forms.

Signs are one place where `std::from_chars` differs from `>>`. It reads a minus sign but refuses a plus sign, whereas the stream accepts both. I drop a single leading plus before the call, unless a minus follows it. Without that exception, `+-5` would turn into `-5`, although the stream rejects it today. With it, `+-5` and `++5` both still fail, because `std::from_chars` then meets a plus sign.

Take the line `a%20b 12 34 56`. Today `encoded` becomes `a%20b` and the identity gets size 12, seconds 34 and nanoseconds 56. In the new form `takeField` returns a view of `a%20b` and three calls to `takeNumber` store the same 12, 34 and 56. `decodeUrlName` takes a `std::string_view`, so the encoded name goes to it without an intermediate string. For the odder line `x 12-5 7`, the stream reads 12, then -5, then 7, and the new code does too, because each number starts where the previous one ended.

Lines that do not parse are still skipped. With `x 12 34`, the third number is missing, so `>>` fails today; in the new form the last `takeNumber` finds an empty view and returns false, which leads to the same `continue`. A number too large for `std::int64_t` sets the fail bit in the present code and makes `std::from_chars` report an error in the new code. A blank line gives an empty field, after which the first number is missing, so it needs no check of its own.

The ends of the text need the same care. An empty file makes `std::getline` fail today; `takeLine` returns an empty view instead, which differs from `kHeader`, so the result is still `std::nullopt`. A last line without a newline is complete in both forms: `find` returns `npos`, `substr` takes the remainder, and the `std::min` keeps `remove_prefix` within the view. After a final newline `rest` is empty, so the loop ends without an extra blank line.

Making `kHeader` a `std::string_view` lets the first line be compared view against view. The writing side probably builds a `std::string` from it explicitly, which works equally well from a view, but that use has to be checked. `<sstream>` gives way to `<string_view>`, and `<algorithm>` and `<charconv>` come in for `std::min` and `std::from_chars`. The signatures that other code relies on are untouched; the run code writes `PublishedManifest::format(files)` into its staging area, and that text is read exactly as before.

Tests should pin down the equivalence at its edges. Useful cases are a last line without a newline, fields separated by tabs or several spaces, CRLF after the nanoseconds, a leading plus, `+-5`, an overflowing size, a missing field, and junk after the last number. A round trip through `format` and `read` with negative seconds covers the ordinary path. All of these expectations hold for the stream version as well, so they can be written first and must pass both before and after the rewrite.

@@ -9,9 +9,11 @@
 
 #include "html_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-constexpr char kHeader[] = "# vistrel published files 1";
+constexpr std::string_view kHeader = "# vistrel published files 1";
 // Each line: the name percent-encoded, its size, and its modification time.
+// Any run of these characters separates two fields when a line is read.
+constexpr std::string_view kFieldSeparators = " \t\n\v\f\r";
 constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
 
 // The manifest's bytes; nothing for a missing file, a link, a FIFO or anything but a regular
@@ -57,6 +61,43 @@
     return bytes;
 }
 
+// Takes the next line off the front of rest and returns it without its newline, which the last
+// line may lack.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Drops the separators at the front of rest.
+void skipSeparators(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kFieldSeparators), rest.size()));
+}
+
+// Takes the next field off the front of rest; empty when none is left.
+std::string_view takeField(std::string_view& rest) {
+    skipSeparators(rest);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kFieldSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next decimal number off the front of rest, leaving what follows its digits; false
+// when there is no number or it does not fit.
+bool takeNumber(std::string_view& rest, std::int64_t& number) {
+    skipSeparators(rest);
+    // std::from_chars reads a minus sign but refuses a plus sign, which is allowed here.
+    if (rest.starts_with('+') && !rest.starts_with("+-")) {
+        rest.remove_prefix(1);
+    }
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
 } // namespace
 
 // For example, prefix "g" gives ".g.published".
@@ -69,18 +110,19 @@
     if (!text) {
         return std::nullopt;
     }
-    std::istringstream in(*text);
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
+    // What is still unread of the text.
+    std::string_view rest = *text;
+    if (takeLine(rest) != kHeader) {
         return std::nullopt;
     }
     Files files;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string encoded;
+    while (!rest.empty()) {
+        std::string_view fields = takeLine(rest);
+        const std::string_view encoded = takeField(fields);
         FileIdentity identity;
         // A line missing any of the four fields, or with a non-numeric one, is skipped.
-        if (!(fields >> encoded >> identity.size >> identity.seconds >> identity.nanoseconds)) {
+        if (!takeNumber(fields, identity.size) || !takeNumber(fields, identity.seconds) ||
+            !takeNumber(fields, identity.nanoseconds)) {
             continue;
         }
         const std::string name = decodeUrlName(encoded);
